The benchmark that compares our stretcher with SoundTouch runs a single case: stereo audio made 5 % longer. It says nothing about speeding up, about large tempo changes or about mono input, although the stretcher supports them all and its lead may differ in each. Please have it also report stereo at a small speed-up, at half speed and at double speed, and mono at the present 5 % setting, each as its own labelled result. Both libraries must get the same audio and tempo within a case. The present case should keep its audio, tempo and counters so that old figures stay comparable.

The benchmark measures one point. `kRatio` is fixed at `1.05f`, and both `RunOurs` and `RunSoundTouch` read it directly. The channel count is just as fixed, but less openly: `RunOurs` passes 2 to `Process` and uses 4 as the size of a frame, while `RunSoundTouch` calls `setChannels(2)` and scales its buffer and its input position by 2. A single `speedup` figure therefore stands for the whole stretcher.

That is thin evidence, because the work depends on the ratio. `TimeStretcher` lays down a sequence every 1792 output frames and advances the input by 1792 divided by the ratio, truncated. At 1.05 this is 1706 input frames, at 2.0 it is 896, and at 0.5 it is 3584. For the same ten seconds of input, half speed needs about four times as many sequences as double speed. SoundTouch probably schedules its own work differently, so the result at 1.05 cannot simply be carried over to the other settings.

Mono deserves a case for a similar reason. Our search looks at the first channel only, so it costs the same in mono and stereo, and only the mixing and copying shrink. If SoundTouch searches across both channels, which I have not checked, stereo would flatter us, and a mono result would show by how much.

I make the ratio and the channel count parameters of both run functions and take them from the benchmark's arguments. Separate benchmark functions per setting would repeat the accumulation and the counters. A loop over settings inside one benchmark would blend them into one average, which hides the very difference I want to see. With registered arguments, each setting gets its own row, and one setting can be selected with the usual filter.

Benchmark arguments are integers, so the ratio is given in percent and divided by `100.0f`. For 105 the correctly rounded quotient is the same float as `1.05f`, so the existing case keeps its exact tempo. In stereo, `frameBytes` is 4, so each block is still 2048 bytes and the returned byte count is still divided by 4. In the mono case `frameBytes` is 2: each 512-frame block becomes 1024 bytes, and the position in the input advances by 2 bytes per frame. SoundTouch receives 512 frames in both cases, because `putSamples` counts frames, not single values.

The mono audio is the left channel of the same test signal. `TestAudioWithChannels` compacts it in place, which is safe because each write at `f` never lies ahead of the read at `2 * f`. This happens before any timing, and the float input for SoundTouch is still made from the same vector, so both libraries hear the same signal. It also means that our first-channel search sees the same samples in the mono and stereo cases at 105.

One counter needs care once there are several ratios. `seconds` is the length of the input, so the `x_realtime` counters mean input seconds per CPU second. At 200 %, ten seconds of input last about twenty seconds on the deck, so the counter understates the real-time margin by roughly half. I keep the definition, since changing it would shift the existing figure by 5 %, and state it in a comment. `speedup` is unaffected, because the length cancels out.

The result name now carries the two arguments, so anything that matches the old full name exactly has to be adapted. The run also takes longer, as each of the five cases has its own minimum time of 2 seconds. There is no pass or fail here to pin down; what to check in each row is that `output_ratio` stays close to 1, particularly at 50 and 200, where a difference in buffered audio would weigh differently on the totals. Without that, the speed comparison for the row means nothing.

@@ -16,43 +16,56 @@
 
 constexpr size_t kFrames = 44100 * 10;
 constexpr uint32_t kBlockFrames = 512;
-constexpr float kRatio = 1.05f;  // output 5 % longer: key lock with the pitch fader at -4.8 %
 
-double RunOurs(const std::vector<int16_t>& audio, size_t& outFrames) {
+// The shared test audio in stereo, or only its left channel for mono.
+std::vector<int16_t> TestAudioWithChannels(uint32_t channels) {
+  auto audio = dsp_bench::TestAudio(kFrames);
+  if (channels == 1) {
+    for (size_t f = 0; f < kFrames; ++f) audio[f] = audio[2 * f];
+    audio.resize(kFrames);
+  }
+  return audio;
+}
+
+double RunOurs(const std::vector<int16_t>& audio, uint32_t channels, float ratio, size_t& outFrames) {
+  const uint32_t frameBytes = channels * 2;
   TimeStretcher ts;
-  ts.SetRatio(kRatio);
+  ts.SetRatio(ratio);
   auto out = std::make_unique<uint8_t[]>(TimeStretcher::kBufferBytes);
   const auto* pcm = reinterpret_cast<const uint8_t*>(audio.data());
   const double start = dsp_bench::ThreadCpuSeconds();
   for (size_t f = 0; f + kBlockFrames <= kFrames; f += kBlockFrames) {
-    outFrames += ts.Process(2, 16, pcm + f * 4, kBlockFrames * 4, out.get()) / 4;
+    outFrames += ts.Process(channels, 16, pcm + f * frameBytes, kBlockFrames * frameBytes, out.get()) / frameBytes;
   }
   return dsp_bench::ThreadCpuSeconds() - start;
 }
 
-double RunSoundTouch(const std::vector<float>& audio, size_t& outFrames) {
+double RunSoundTouch(const std::vector<float>& audio, uint32_t channels, float ratio, size_t& outFrames) {
   soundtouch::SoundTouch st;
   st.setSampleRate(44100);
-  st.setChannels(2);
-  st.setTempo(1.0 / kRatio);
-  std::vector<float> out(16384 * 2);
+  st.setChannels(channels);
+  st.setTempo(1.0 / ratio);
+  std::vector<float> out(16384 * channels);
   const double start = dsp_bench::ThreadCpuSeconds();
   for (size_t f = 0; f + kBlockFrames <= kFrames; f += kBlockFrames) {
-    st.putSamples(audio.data() + f * 2, kBlockFrames);
+    st.putSamples(audio.data() + f * channels, kBlockFrames);
     outFrames += st.receiveSamples(out.data(), 16384);
   }
   return dsp_bench::ThreadCpuSeconds() - start;
 }
 
 void BM_StretcherAgainstSoundTouch(benchmark::State& state) {
-  const auto audio = dsp_bench::TestAudio(kFrames);
+  const float ratio = state.range(0) / 100.0f;
+  const auto channels = static_cast<uint32_t>(state.range(1));
+  const auto audio = TestAudioWithChannels(channels);
   const std::vector<float> audioF(audio.begin(), audio.end());
   double ours = 0, theirs = 0;
   size_t oursFrames = 0, theirsFrames = 0;
   for (auto _ : state) {
-    ours += RunOurs(audio, oursFrames);
-    theirs += RunSoundTouch(audioF, theirsFrames);
+    ours += RunOurs(audio, channels, ratio, oursFrames);
+    theirs += RunSoundTouch(audioF, channels, ratio, theirsFrames);
   }
+  // Seconds of input: what the deck plays from it is `ratio` times as long.
   const double seconds = static_cast<double>(kFrames) / 44100 * state.iterations();
   state.counters["ours_x_realtime"] = seconds / ours;
   state.counters["soundtouch_x_realtime"] = seconds / theirs;
@@ -60,7 +73,18 @@
   // Same amount of output from both, or the comparison means nothing.
   state.counters["output_ratio"] = static_cast<double>(oursFrames) / static_cast<double>(theirsFrames);
 }
-BENCHMARK(BM_StretcherAgainstSoundTouch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// ratio_pct is the output length in percent of the input length: 105 and 92 are
+// key lock with the pitch fader at -4.8 % and +8.7 %, 200 and 50 are half and
+// double speed.
+BENCHMARK(BM_StretcherAgainstSoundTouch)
+    ->ArgNames({"ratio_pct", "channels"})
+    ->Args({105, 2})
+    ->Args({92, 2})
+    ->Args({200, 2})
+    ->Args({50, 2})
+    ->Args({105, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
